The help is all or nothing: help followed by a command name ignores the name and prints the whole command table, and a command followed by --help just hands --help to that command as an ordinary argument. Please let users ask about one command and get only its usage and summary on standard output with exit code 0, through help, --help or -h followed by the command name, and through --help or -h directly after the command name. Asking for help on a command that does not exist should fail like any unknown command. The general help should mention this.

The help branch in main looks only at args[0]. If it is "--help", "-h" or "help", PrintHelp(stdout) runs and main returns 0, whatever follows. A user who types help check therefore gets every row of the table, and the word check has no effect at all. The request looks accepted, but the part that made it specific is dropped.

The other habit, typing the command first and --help after it, does not work either. The loop over Commands finds the row and calls its Run with everything after the name, so the command itself receives "--help". ParseArguments is documented to raise EPackError for unknown options, and the commands probably all go through it. In that case the user sees one error line from Report and exit code 2 instead of help.

The data for a better answer already exists. Each row carries Usage and Summary, and PrintHelp already prints both of them, padded into columns. So I want a second printer that takes one TCommand and writes its usage after the program name, followed by its summary. No row needs new text, and the general and the single-command help cannot drift apart, because both read the same fields.

Both request forms have to be handled in main rather than in the commands. Teaching each command about --help would repeat the same test in every command function and would require those functions to get at their own usage text. main knows the row before it calls Run, so it can answer there and skip the command entirely.

The lookup is now needed in two places: for the command to run and for the name after a help request. I move it into CommandByName, which keeps the exact, case-sensitive comparison in table order and returns nullptr when no row matches. main then uses an if with the found pointer in place of the loop. The try block keeps its position inside that if, and only the accesses to the row change from c. to c->. Both catch clauses still report with the command's name, and the return 2 after them stays.

The position of the option matters. Scanning all arguments for --help would be wrong, because run accepts arguments after "--" that are meant for the program it starts, and --help is a very likely one. An entry name passed to another command could look like that too. I therefore test only args[1], the argument directly after the command name. With run site -- --help, args[1] is site, so the full argument list still reaches the command as it does today.

The bare word help needs separate treatment. As the first argument it is a request for help, but after a command name it can be an ordinary positional argument, for example a site folder called help. IsHelpOption therefore covers only "--help" and "-h", and the help branch tests for the word itself. That way pack help -o out still reaches the pack command with help as its first argument.

A name after a help request can be wrong. Falling back to the general help with exit code 0 would hide a typing mistake, so this case gets the same line on standard error and exit code 2 as an unknown command gets now. I put that message into ReportUnknownCommand, which returns 2, and both places use it with the existing text unchanged. This does alter one result: help nosuch exits with 0 today and will exit with 2. The comment above the args.empty() test says that an explicit help request exits 0, so it needs that exception added.

There are doubled requests as well, such as help --help or --help help. Today they print the general help, since only the first argument counts. Looking up "--help" as a command name would turn them into errors for no benefit, so a second argument that is itself a request for help still leads to PrintHelp(stdout) and exit code 0. Arguments beyond the second stay ignored in the help branch, as they are now.

Take pack --help as an example. At present args is {"pack", "--help"}, the pack row matches, and Run receives a span with the single element "--help", which probably ends in an error line and exit code 2. Afterwards CommandByName returns the pack row, args.size() is 2, IsHelpOption(args[1]) is true, and PrintCommandHelp writes that row's usage and summary to standard output. main returns 0 and Run is not called.

For help check, the present branch prints the full table and returns 0. With the new branch, args[1] is "check", which is not a request for help, so it is looked up and only the check row is printed, again with 0. For help nosuch, the lookup gives nullptr, and standard error receives the unknown command line with nosuch in it. PrintHelp also gains a closing line that tells users about the two forms. Because it takes the target stream as a parameter, that line appears in the usage error for an empty command line too.

A test should run the program and check both streams and the exit code. The useful cases are help, --help and -h each followed by a known command, a known command followed directly by --help and by -h, and help with an unknown name. It should also pin down that --help after the "--" of run still reaches the started program, and that help --help prints the general help. Finally, an unknown first argument should give the same single line and exit code 2 as before, because scripts may rely on that.

@@ -61,6 +61,28 @@
     // one column.
     for (const TCommand& c : Commands)
         std::fprintf(to, "  %-72s %s\n", c.Usage, c.Summary);
+    std::fputs("\nhelp COMMAND or COMMAND --help prints the help of that command alone.\n", to);
+}
+
+// The help of one command, on standard output: its usage, then its summary, indented like the
+// continuation lines inside the table's summaries.
+void PrintCommandHelp(const TCommand& command) {
+    std::printf("usage: folivant-pack %s\n\n    %s\n", command.Usage, command.Summary);
+}
+
+// The spellings of the help option. The word "help" is not among them: after a command name it can
+// be an ordinary argument, such as a site folder of that name.
+bool IsHelpOption(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// The table is searched in order for an exact, case-sensitive match; nullptr when there is none.
+const TCommand* CommandByName(const std::string& name) {
+    for (const TCommand& c : Commands) {
+        if (name == c.Name)
+            return &c;
+    }
+    return nullptr;
 }
 
 // A failure is reported as exactly one line.
@@ -74,42 +96,58 @@
     std::fprintf(stderr, "folivant-pack %s: %s\n", command, message.c_str());
 }
 
+// A name that is not in the table gives a pointer to the help; returns the exit code.
+int ReportUnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "folivant-pack: unknown command %s (see folivant-pack --help)\n",
+                 name.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // argv[0], the program's own name, is dropped, so args[0] is the command name.
     std::vector<std::string> args(argv + 1, argv + argc);
     // No arguments at all is a usage error: the help goes to standard error with exit code 2,
-    // while an explicit help request prints to standard output and exits 0.
+    // while an explicit help request prints to standard output and exits 0, unless it names a
+    // command that does not exist.
     if (args.empty()) {
         PrintHelp(stderr);
         return 2;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        PrintHelp(stdout);
+    if (IsHelpOption(args[0]) || args[0] == "help") {
+        // A second request for help, as in "help --help", is not taken for a command name.
+        if (args.size() == 1 || IsHelpOption(args[1]) || args[1] == "help") {
+            PrintHelp(stdout);
+            return 0;
+        }
+        const TCommand* named = CommandByName(args[1]);
+        if (named == nullptr)
+            return ReportUnknownCommand(args[1]);
+        PrintCommandHelp(*named);
         return 0;
     }
-    // The table is searched in order for an exact, case-sensitive match; the matched command gets
-    // only the arguments after its name.
-    for (const TCommand& c : Commands) {
-        if (args[0] != c.Name)
-            continue;
+    // The matched command gets only the arguments after its name.
+    if (const TCommand* c = CommandByName(args[0])) {
+        // The help option counts only directly after the command name: further on it can be meant
+        // for something else, such as the program that run starts.
+        if (args.size() > 1 && IsHelpOption(args[1])) {
+            PrintCommandHelp(*c);
+            return 0;
+        }
         try {
             // The command's return value is the exit code; an exception of either kind is reported
             // with the command's name and ends in exit code 2.
-            return c.Run(std::span<const std::string>(args).subspan(1));
+            return c->Run(std::span<const std::string>(args).subspan(1));
         } catch (const Folivant::Exception& e) {
             // A Folivant exception's message is a String and goes through Utf8 before printing,
             // while a std::exception's what() is printed as it is.
-            Report(c.Name, Utf8(e.Message()));
+            Report(c->Name, Utf8(e.Message()));
         } catch (const std::exception& e) {
-            Report(c.Name, e.what());
+            Report(c->Name, e.what());
         }
         return 2;
     }
-    // A first argument that is neither a help request nor a command gives exit code 2 and a
-    // pointer to the help.
-    std::fprintf(stderr, "folivant-pack: unknown command %s (see folivant-pack --help)\n",
-                 args[0].c_str());
-    return 2;
+    // The first argument is neither a help request nor a command.
+    return ReportUnknownCommand(args[0]);
 }
